The document test that runs a session of edits on every swept level claims that the edits reach the file, but most of them are only compared with the edited session. If a command reports success and changes nothing, the test still passes.

The saved file should be checked against the level as opened and the values requested: item turn, light and copy, static light and copy, water flag, and rectangle and triangle turns. Editable TR5 header values must visibly change the room, the item table must read back, and a failed in-memory write must fail the test cleanly.

The test is built on a good idea: make one edit of every topic, save, read the file again, then undo everything. Its weak part is the middle. Once the file is read back, four direct expectations are made: x and z of item 0, and the texture and first corner of room 0's first rectangle. Everything else rests on `back.rooms == expected.rooms`.

That comparison takes its expected side from the session itself. `expected` is a copy of `level`, and `level` is the session's level after the edits. So it proves that the writer and the reader agree with the session, which is worth having. It does not prove that the session was changed. A command that returns a successful `Result` and leaves the level alone satisfies both its `ASSERT_TRUE` and the room comparison.

The water flag makes a concrete example. Suppose room 0 opens with flags 0x0020 and `SetRoomFlag` reports success without storing anything. The session holds 0x0020, the file holds 0x0020, and the present lines pass. The undo half does not help either, because undoing an edit that did nothing also gives the original file back. With an expectation taken from the opened level, the file has to hold 0x0020 with `kFlagWater` flipped, which is 0x0021, so the same fault fails.

Items are worse off, because nothing compares the item table at all. `RotateItem`, `ChangeItemLight` and `DuplicateItem` are called, yet only the position is looked up in `back`. If the writer dropped the copy or the angle, these lines would not notice. For an item opened at angle 0, a rotation that leaves 0 in the file passes today. It should fail, since a turn of 45 degrees cannot leave the angle where it was.

The cause is therefore the source of the expected values, so I want to note them before the edits run. A small struct, `MadeEdits`, holds item 0, the item count, room 0's flags, the first rectangle, the chosen piece, and the static and the triangle that the session works on. One function, `ExpectEditsInFile`, compares the level read back with those notes. The existing position, texture and corner checks move into it, so all the direct expectations sit together.

An alternative is to check the session right after each command. That would find a command that does nothing, but it would say nothing about the file, and the file is what the test promises. Comparing the file with the opened level covers both steps at once. I keep the comparison with the session next to it, because it still catches damage to the parts of the rooms that no edit was meant to touch.

The TR5 header values are the exception. Which field a line number stands for is decided elsewhere, and repeating that table in the test would only copy the program's logic. Instead I copy room 0 before each `SetTrcValue` and require that the room differs afterwards. The values are 1000 plus the line number, so a real level is very unlikely to hold one of them already. The room comparison after reading then carries the changed value through to the file.

The generation matters for lights. A TR1 item has one light word, and later generations store the value in two words, the second being the OCB in TR4 and TR5. So I read `items1[0].light` for generations before `kTR2` and `items2[0].light1` otherwise, and expect -1 in both cases. For the whole item table I make the same distinction and compare the form that the file really holds. That avoids any assumption about how the other form is derived.

For the static instance, the light 321 becomes a named constant, because the call and the expectation must agree on it. The room must have one more instance than it was opened with, and the last one must have the mesh id of the first. If the room opens with two statics, the file must hold three. The new z position is given in panel units, and the conversion belongs to another part of the program, so I leave the position to the room comparison and do not guess a world coordinate.

For faces, the present check covers one corner of the rectangle: `vertices[0]` must be the old `vertices[3]`. A turn by one corner fixes the other three as well, so I check all four. Corners 10, 11, 12, 13 must read back as 13, 10, 11, 12. Today a turn that gave 13, 11, 12, 10 would pass, although it swaps two corners and is no turn.

The triangle has no direct check at present. I do not want to assume the direction in which triangles turn, so I require that the record differs from the opened one while its texture word is the same. Together these mean that the corners changed. Only a triangle whose three corners are one and the same vertex could defeat this, and such a face is probably absent from a usable level.

The loops over the rooms stop at the first room that has statics or triangles, and a level may have none. The notes therefore start with room -1, and the function skips that part when the number is still -1. I do not turn the absence into a failure, because whether the demo level has both kinds still has to be checked, and a level without triangles is no fault of the editor.

There is also an unchecked dereference: `WriteLevelBytes(level, path)->values`. The function returns an `Expected`, so a failed write would make the test read a value that is not there, where it should report the reason. Naming the result and asserting it with its message gives a clean failure. In the same way, I assert the room count before any noted room number is used as an index into the file's rooms.

A fatal assertion inside the new function ends only that function, so the undo half of the test still runs for that level, and the enclosing trace still names the generation. I put the statics last in the function, because their count needs a fatal assertion and the face checks should not depend on it. The helper lives in the test's anonymous namespace and uses only record fields and commands that the test already has at hand, so nothing in the editor has to change.

@@ -114,6 +114,61 @@
   EXPECT_EQ(announced_item, 3);
 }
 
+constexpr int kStaticLight = 321;
+
+// What a session of edits has to leave in the file. The values come from the level as it was
+// opened and from what the edits were asked for, never from the edited session: an edit that
+// reports success and does nothing must be found.
+struct MadeEdits {
+  titem2 item{};  // item 0 as opened
+  uint32_t num_items = 0;
+  uint16_t room_flags = 0;  // of room 0, as opened
+  trectangle rect{};        // room 0's first rectangle as opened
+  int piece = -1;           // painted on it
+  int triangle_room = -1;   // -1 when no room has triangles
+  ttriangle triangle{};     // that room's first one as opened
+  int static_room = -1;     // -1 when no room has statics
+  uint16_t mesh_id = 0;     // of that room's first static
+  size_t num_statics = 0;
+};
+
+void ExpectEditsInFile(const Ttrlevel& back, const MadeEdits& made) {
+  // Item 0 moved, turned and lit, its copy behind the last item.
+  ASSERT_EQ(back.num_items(), made.num_items + 1);
+  const titem2& item = back.items2[0];
+  EXPECT_EQ(+item.x, made.item.x + kItemKeyStep);
+  EXPECT_EQ(+item.z, made.item.z - kItemKeyStep);
+  EXPECT_NE(+item.angle, +made.item.angle);
+  const int light = back.version_kind < kTR2 ? +back.items1[0].light : +item.light1;
+  EXPECT_EQ(light, -1);
+  EXPECT_EQ(+back.items2.back().object_id, +made.item.object_id);
+
+  // The water bit switched, the other bits kept.
+  EXPECT_EQ(+back.rooms[0].flags, made.room_flags ^ kFlagWater);
+
+  // The rectangle painted and turned by one corner.
+  ASSERT_FALSE(back.rooms[0].rectangles.empty());
+  const trectangle& rect = back.rooms[0].rectangles[0];
+  EXPECT_EQ(+rect.texture, made.piece);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(+rect.vertices[i], +made.rect.vertices[(i + 3) % 4]);
+
+  // The triangle turned: other corners under the same texture.
+  if (made.triangle_room >= 0) {
+    ASSERT_FALSE(back.rooms[made.triangle_room].triangles.empty());
+    const ttriangle& triangle = back.rooms[made.triangle_room].triangles[0];
+    EXPECT_FALSE(triangle == made.triangle);
+    EXPECT_EQ(+triangle.texture, +made.triangle.texture);
+  }
+
+  // The static lit, its copy behind the room's last one.
+  if (made.static_room >= 0) {
+    const std::vector<tstatic2>& statics = back.rooms[made.static_room].statics2;
+    ASSERT_EQ(statics.size(), made.num_statics + 1);
+    EXPECT_EQ(+statics[0].intensity1, kStaticLight);
+    EXPECT_EQ(+statics.back().mesh_id, +made.mesh_id);
+  }
+}
+
 // A session of edits of every topic on the demo level and every real level: the edits reach the
 // file, and undone they give the original file back, byte for byte.
 TEST(DocumentLevels, EditsReachTheFileAndUndoneGiveItBack) {
@@ -125,17 +180,24 @@
     const std::string dir = test::ScratchDir("editor_session_" + generation);
     const std::string ext = std::filesystem::path(path).extension().string();
     session.selection().SelectItem(0);
-    const titem2 item = level.items2[0];
+    MadeEdits made;
+    made.item = level.items2[0];
+    made.num_items = level.num_items();
+    made.room_flags = level.rooms[0].flags;
     ASSERT_TRUE(RotateItem(session));
     ASSERT_TRUE(MoveItem(session, kItemKeyStep, -kItemKeyStep));
     ASSERT_TRUE(ChangeItemLight(session, -1));
     ASSERT_TRUE(DuplicateItem(session));
     for (int r = 0; r < level.num_rooms(); ++r) {
       if (level.rooms[r].num_static_instances() == 0) continue;
+      made.static_room = r;
+      made.mesh_id = level.rooms[r].statics2[0].mesh_id;
+      made.num_statics = level.rooms[r].num_static_instances();
       session.selection().SelectRoom(r);
       session.selection().SelectStatic(0);
       ASSERT_TRUE(SetStaticPosition(session, Axis::kZ, 2));
-      ASSERT_TRUE(ChangeStaticLights(session, 321, 321));  // TR1 files hold one light
+      // The same light twice: TR1 files hold one.
+      ASSERT_TRUE(ChangeStaticLights(session, kStaticLight, kStaticLight));
       ASSERT_TRUE(DuplicateStatic(session));
       break;
     }
@@ -144,17 +206,23 @@
     // Every TR5 header value that can be edited reaches the file.
     for (int line = 0; level.version_kind == kTR5 && line < kTrcValueLines; ++line) {
       if (!TrcValueLockedReason(line).empty()) continue;
+      const troom before = level.rooms[0];
       ASSERT_TRUE(SetTrcValue(session, line, 1000 + line));
+      EXPECT_FALSE(level.rooms[0] == before) << "line " << line << " changed nothing";
     }
     // Faces: room 0's first rectangle painted and turned, the first triangle turned (TR5
     // rooms keep their layers).
     const trectangle rect = level.rooms[0].rectangles[0];
     const int piece = ((rect.texture & 0x0FFF) + 1) % static_cast<int>(level.num_object_textures());
+    made.rect = rect;
+    made.piece = piece;
     const FaceRef first{FaceKind::kRectangle, 0};
     ASSERT_TRUE(PaintFace(session, 0, first, piece));
     ASSERT_TRUE(TurnFace(session, 0, first));
     for (int r = 0; r < level.num_rooms(); ++r) {
       if (level.rooms[r].triangles.empty()) continue;
+      made.triangle_room = r;
+      made.triangle = level.rooms[r].triangles[0];
       ASSERT_TRUE(TurnFace(session, r, {FaceKind::kTriangle, 0}));
       break;
     }
@@ -162,14 +230,16 @@
     Expected<Ttrlevel> read = ReadLevel(dir + "/edited" + ext);
     ASSERT_TRUE(read) << read.message();
     const Ttrlevel& back = *read;
-    EXPECT_EQ(back.items2[0].x, item.x + kItemKeyStep);
-    EXPECT_EQ(back.items2[0].z, item.z - kItemKeyStep);
-    EXPECT_EQ(+back.rooms[0].rectangles[0].texture, piece);
-    EXPECT_EQ(+back.rooms[0].rectangles[0].vertices[0], +rect.vertices[3]);
-    // Every room reads back as the session holds it, with what the writer computes (sizes,
-    // TR5 headers) filled in.
+    ASSERT_EQ(back.num_rooms(), level.num_rooms());
+    ExpectEditsInFile(back, made);
+    // The item table reads back as the session holds it, in the form the file has.
+    EXPECT_TRUE(level.version_kind < kTR2 ? back.items1 == level.items1
+                                          : back.items2 == level.items2);
+    // So does every room, with what the writer computes (sizes, TR5 headers) filled in.
+    const Expected<WrittenLevel> written = WriteLevelBytes(level, path);
+    ASSERT_TRUE(written) << written.message();
     Ttrlevel expected = level;
-    AdoptFileValues(expected, WriteLevelBytes(level, path)->values);
+    AdoptFileValues(expected, written->values);
     EXPECT_TRUE(back.rooms == expected.rooms);
 
     while (session.undo_stack().canUndo()) session.undo_stack().undo();
